The packet-network header code depends on hand-kept agreements that nothing verifies. The list of header fields must follow the member order of VQ6192_ETH_PSN_INFO_S, the numeric positions used by the encapsulation setters must match that order, and the entry ranges of the four services must not collide. If one of them drifts, the code still compiles and writes values into the wrong header field or another service's entry. The build should stop when the field list and the record disagree in order, or when the service ranges overlap or leave a gap. Runtime behaviour must stay the same.

The header code describes one thing in several places. kInfoFields lists the header fields in the order of the information record, kFreeSelector says for the same positions which selectors may hold any value, and InfoIndex repeats some of those positions as literal numbers. A comment says that the positions must stay in step with kInfoFields, and that comment is the only thing that keeps them so.

The link to the record itself is even weaker. The set, get and modify operations treat VQ6192_ETH_PSN_INFO_S as words and pair word k with kInfoFields[k]. No member name appears in that pairing, so the compiler has no way to notice that word 6 is meant to be dwLblIpDa. It only works because the struct and the array happen to be written in the same order.

Here is a concrete case. Suppose dwLblIpDa and dwLblIpSa trade places in the record. The record keeps its size of eighteen 32-bit words, and everything still compiles. Word 6 then carries the source address, and VQ6192_ETH_SetPSNEthInfo stores it in kHdIpDa, because that is still kInfoFields[6]. Every packet of that service would go out with its two IP addresses exchanged, and no status code would say so.

I want the build to catch this, so each row has to say which member it belongs to. I turn the elements of kInfoFields into a small InfoField struct with the byte offset of the member, the header field and the selector rule. The offset comes from offsetof with the member name, so it follows the struct by itself, and a reader sees the member and its header field next to each other on one line.

With the offsets in place the check is short. infoInStep walks the rows and requires row k to have the offset k times the size of a uint32_t, and a static_assert makes it a condition of the build. In the example above, row 6 names dwLblIpDa, whose offset becomes 28, while the check expects 24, so compilation stops with a message that names kInfoFields. With the record as it stands, the offset is 24 and the row passes.

The same loop also compares the table id of each field with kPsnHeaderTbl. An EntryField carries its table, but setField looks only at the start bit and the width, so a field of a different table would be accepted and would write to unrelated bits of the header entry. A forgotten row is caught too. The array has a fixed size, so the last element would be zero-initialised, and its offset of 0 does not equal 68.

kFreeSelector has the same weakness in another form. It is a bare list of eighteen booleans, and to find out what the sixth one means I have to count. Moving the flag into the row as anySelector makes it readable beside its member. The values stay as they are: true for the four reserved members and for dwLblGreProType, false for the other thirteen. So a selector of 2 on dwLblVlanId is still refused, and a selector of 2 on dwreserved1 still passes the check without changing that field.

For InfoIndex I considered keeping the numbers and asserting each one, but that would preserve the duplicate only to compare it. Deriving each position from offsetof divided by sizeof(uint32_t) removes the duplicate. kIPwLabel still evaluates to 12 and kIHdType to 17, so the code that indexes with them gets the values it gets now. If a member moves, the position moves with it, and infoInStep forces the table to be brought into the same order.

An alternative is to store pointers to members in the rows and drop the word view altogether. That would be tidy, but it would mean rewriting the places that build selector records by index, which is a much larger change for the same guarantee. Keeping the word view leaves the three loops almost untouched: they read kInfoFields[k].field where they read kInfoFields[k] before, and the selector test reads kInfoFields[k].anySelector.

The second agreement concerns kSlices. Each service owns a range of the one header table, given by a first entry and a count, and convert checks a channel only against the count of its own service. If the bundle slice began at 2559 instead of 2560, PPP channel 511 and bundle channel 0 would both resolve to entry 2559. Both calls would pass the range check, and each service would overwrite the other's header.

slicesContiguous checks this by walking the table upward. It starts at entry 0, looks for the slice that begins there, moves on by its count and repeats. With the present values the walk visits 0, 2048, 2560 and 2816. With the bundle slice at 2559 it reaches 2560, finds no slice that starts there, and returns false. I search by the first entry because the array is indexed by service type, which is not the order of the entries.

The walk takes as many steps as there are services, and I want to be sure that no slice can escape it. An empty slice fails at once, so each successful step advances and finds a different starting entry. Four successful steps therefore use four different slices, which is all of them. Two slices with the same first entry leave at most three distinct starts, so the walk fails. The function does not compare the end of the last slice with the depth of the hardware table. That depth sits in a record that is only declared to this code, so a constant expression cannot use it, and a table access probably reports an index past the depth anyway.

Both functions are consteval, which the catalogue lookups already use, so no code for them ends up in the library. The only new include is cstddef, for offsetof. The exported functions keep their signatures and results, and the callers in the ATM, CES and diagnostic code need no attention.

Because the checks run on every build, they need no runtime test of their own. One mistake remains outside their reach: a row that names the right member in the right place but gives it the wrong header field. Writing a record and reading it back would not reveal two header fields of equal width exchanged in this way either, since both directions use the same rows. A useful test writes a record with a distinct value in each member and then looks at the raw entry bits, and a second one pins down that a selector of 2 is refused on dwLblVlanId and accepted on the reserved members.

@@ -1,6 +1,7 @@
 // The packet-network header table: one entry per service (ATM pseudowires, PPP channels, multilink
 // bundles, CES channels), filled field by field, and the encapsulation types built on it.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "eth/eth_util.h"
@@ -24,30 +25,59 @@
     /* CES    */ {2816,  352},
 };
 
+// One member of the information record and the header field that it fills.
+struct InfoField {
+    size_t offset;  // of the member in the record, in bytes
+    vq::EntryField field;
+    bool anySelector;  // the selector may hold any value (reserved fields and GRE protocol type)
+};
 // The header fields in the order of the information record.
-constexpr vq::EntryField kInfoFields[VQ6192_ETH_PSN_INFO_NUM] = {
-    kHdReserved3, kHdEthType, kHdVlanId,  kHdEthDah,   kHdEthDal,    kHdGreProType,
-    kHdIpDa,      kHdIpSa,    kHdIpProtcl, kHdIpTtl,   kHdIpTos,     kHdReserved2,
-    kHdPwLabel,   kHdPwTtl,   kHdReserved1, kHdPwCos,  kHdReserved0, kHdType,
+constexpr InfoField kInfoFields[VQ6192_ETH_PSN_INFO_NUM] = {
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwreserved3),     kHdReserved3,  true},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblEthType),    kHdEthType,    false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblVlanId),     kHdVlanId,     false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblEthDah),     kHdEthDah,     false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblEthDal),     kHdEthDal,     false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblGreProType), kHdGreProType, true},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblIpDa),       kHdIpDa,       false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblIpSa),       kHdIpSa,       false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblIpProtcl),   kHdIpProtcl,   false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblIpTtl),      kHdIpTtl,      false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblIpTos),      kHdIpTos,      false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwreserved2),     kHdReserved2,  true},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblPwLable),    kHdPwLabel,    false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblPwTtl),      kHdPwTtl,      false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwreserved1),     kHdReserved1,  true},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblPwCos),      kHdPwCos,      false},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwreserved0),     kHdReserved0,  true},
+    {offsetof(VQ6192_ETH_PSN_INFO_S, dwLblHdType),     kHdType,       false},
 };
 // clang-format on
 
-// Fields whose selector may hold any value (the reserved fields and the GRE protocol type).
-constexpr bool kFreeSelector[VQ6192_ETH_PSN_INFO_NUM] = {true,  false, false, false, false, true,
-                                                         false, false, false, false, false, true,
-                                                         false, false, true,  false, true,  false};
-
-// Positions in kInfoFields and in the information record; for example, 12 is kHdPwLabel and 17 is
-// kHdType. They must stay in step with kInfoFields.
+// True when row k of kInfoFields names word k of the record and a field of the header table. The
+// operations below pair the two by position alone.
+consteval bool infoInStep() {
+    for (uint32_t k = 0; k < VQ6192_ETH_PSN_INFO_NUM; ++k) {
+        const InfoField &row = kInfoFields[k];
+        if (row.offset != k * sizeof(uint32_t) || row.field.table != kPsnHeaderTbl) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(infoInStep(), "kInfoFields does not follow the members of VQ6192_ETH_PSN_INFO_S");
+
+// Positions in kInfoFields and in the information record, taken from the record itself; for
+// example, kIPwLabel is 12 and kIHdType is 17.
 enum InfoIndex : uint32_t {
-    kIEthType = 1,
-    kIVlanId = 2,
-    kIEthDah = 3,
-    kIEthDal = 4,
-    kIGreProType = 5,
-    kIIpProtcl = 8,
-    kIPwLabel = 12,
-    kIHdType = 17,
+    kIEthType = offsetof(VQ6192_ETH_PSN_INFO_S, dwLblEthType) / sizeof(uint32_t),
+    kIVlanId = offsetof(VQ6192_ETH_PSN_INFO_S, dwLblVlanId) / sizeof(uint32_t),
+    kIEthDah = offsetof(VQ6192_ETH_PSN_INFO_S, dwLblEthDah) / sizeof(uint32_t),
+    kIEthDal = offsetof(VQ6192_ETH_PSN_INFO_S, dwLblEthDal) / sizeof(uint32_t),
+    kIGreProType = offsetof(VQ6192_ETH_PSN_INFO_S, dwLblGreProType) / sizeof(uint32_t),
+    kIIpProtcl = offsetof(VQ6192_ETH_PSN_INFO_S, dwLblIpProtcl) / sizeof(uint32_t),
+    kIPwLabel = offsetof(VQ6192_ETH_PSN_INFO_S, dwLblPwLable) / sizeof(uint32_t),
+    kIHdType = offsetof(VQ6192_ETH_PSN_INFO_S, dwLblHdType) / sizeof(uint32_t),
 };
 
 using Words = std::array<uint32_t, VQ6192_ETH_PSN_INFO_NUM>;
@@ -67,6 +97,27 @@
     std::memcpy(&info, w.data(), sizeof info);
     return info;
 }
+
+// True when the slices, taken by rising first entry, start at entry 0 and follow each other with no
+// gap and no overlap. The walk visits ATM at 0, PPP at 2048, bundle at 2560 and CES at 2816.
+consteval bool slicesContiguous() {
+    uint32_t next = 0;
+    // Each step moves past a non-empty slice, so one step per service visits every slice once.
+    for (uint32_t step = 0; step < VQ6192_ETH_SRV_MAX; ++step) {
+        const SrvSlice *found = nullptr;
+        for (const SrvSlice &slice : kSlices) {
+            if (slice.first == next) {
+                found = &slice;
+            }
+        }
+        if (found == nullptr || found->count == 0) {
+            return false;
+        }
+        next += found->count;
+    }
+    return true;
+}
+static_assert(slicesContiguous(), "kSlices leaves a gap or lets two services share a header entry");
 
 // For the PPP slice, channel 5 gives entry 2048 + 5 = 2053. An unknown type or a channel at or
 // above the slice count fails and leaves *idx untouched.
@@ -126,7 +177,7 @@
     const Words w = words(*info);
     Entry e;
     for (uint32_t k = 0; k < VQ6192_ETH_PSN_INFO_NUM; ++k) {
-        setField(e.w, kInfoFields[k], w[k]);
+        setField(e.w, kInfoFields[k].field, w[k]);
     }
     return VQ6192_Write_Table(chip, kPsnHeaderTbl, idx, e.w);
 }
@@ -142,7 +193,7 @@
     const uint32_t rc = VQ6192_Read_Table(chip, kPsnHeaderTbl, idx, e.w);
     Words w{};
     for (uint32_t k = 0; k < VQ6192_ETH_PSN_INFO_NUM; ++k) {
-        w[k] = getField(e.w, kInfoFields[k]);
+        w[k] = getField(e.w, kInfoFields[k].field);
     }
     *info = record(w);
     return rc;
@@ -159,7 +210,7 @@
     // example, rejects the whole call and leaves the entry unchanged.
     const Words m = words(*mask);
     for (uint32_t k = 0; k < VQ6192_ETH_PSN_INFO_NUM; ++k) {
-        if (!kFreeSelector[k] && m[k] > 1) {
+        if (!kInfoFields[k].anySelector && m[k] > 1) {
             return ethParaErr(chip);
         }
     }
@@ -168,7 +219,7 @@
         for (uint32_t k = 0; k < VQ6192_ETH_PSN_INFO_NUM; ++k) {
             // Only a selector of exactly 1 writes its field, also where other values pass the check.
             if (m[k] == 1) {
-                setField(e, kInfoFields[k], w[k]);
+                setField(e, kInfoFields[k].field, w[k]);
             }
         }
     });
